Opening the internal note card from its header button shows the editor but leaves the keyboard focus where it was, so the user has to click again before typing. The keyboard offers no quick way out of the editor either. Opening with the button should let the user type at once, at the end of the note. Plain Escape in the editor should close it, save the typed text at once, and not also trigger a window's own Escape action. Collapsing a focused editor should put the focus on the button. Expanding from code must not take the focus.

The clicked handler of m_toggle does one thing: it calls setExpanded with the opposite of m_expanded. setExpanded stores the flag and calls syncHeader. Neither function touches the keyboard focus, so after a click the editor is on screen while the keys still go to whichever widget had the focus before. For a card whose button can say that a note is to be added, the extra click is an obvious gap, because writing is the only reason to open it.

The way out has the same gap. The constructor connects textChanged to scheduleSave and handles no keys, so Escape in the editor does nothing for the card. The key is free to reach a window-level shortcut or a parent widget, which may well do something unrelated to the note. The user has to go back to the header button to collapse the card.

I want the focus to move in the clicked handler and not in setExpanded. setExpanded is public, and other code may expand the card without the user having asked to type, as the wiring tests do. Taking the focus there would pull the keyboard away from the message list or from a reply. A click on the button, or Space while the button has the focus, is a clear request to write, so the handler is the right place. After expanding, it moves the caret to the end of the text and focuses m_editor. The handler is connected before m_editor is created, but it only runs on a click, when the member is long set.

Collapsing is different. Once opening focuses the editor, closing it again with the button hides a focused widget, and Qt then passes the focus to the next widget in the tab order. That could be any control further down the reader, and the user's next key press would land there. So setExpanded gives the focus to m_toggle before syncHeader runs, but only when it is collapsing and m_editor has the focus. This covers the button, Escape and a direct call alike, and it leaves the focus alone when it is somewhere else.

For Escape, the first candidate is a QShortcut on the editor. I decide against it because two enabled shortcuts with the same key, one on the editor and one on the window, are ambiguous to Qt, and then neither sends activated. An event filter avoids that. Qt first sends a ShortcutOverride event to the focused widget, and accepting it tells Qt to deliver the key as an ordinary KeyPress. The filter therefore accepts both events and runs its action only on KeyPress, so one key press closes the card once.

The filter is a small QObject subclass local to this source file. It needs no signals, so it needs no Q_OBJECT, and the card's declaration stays as it is. Its parent is the editor, so it lives exactly as long as the widget it watches. It checks for Key_Escape without modifiers, which means that Shift+Escape and every other key pass through unchanged.

The Escape action first collapses the card and then calls flushDraft. The card saves on its own, so treating Escape as a cancel would contradict it: part of the text might already be stored. Keeping the text and saving it at once fits better. I put flushDraft last because it hands the text to the writer, and a writer may cause updates elsewhere in the program, so it is safer that the card has nothing left to do afterwards. The comment at the top of the file lists the occasions for flushDraft, so it has to name this one too.

Take a note "abc" and a click on the button. Under the present lines the card expands, and a typed "d" goes to the previously focused widget. With the new lines the caret stands after "c", and the same key gives "abcd". If Escape follows 200 ms later, the present card stays open and the text is saved when the 600 ms delay runs out. With the new behaviour the editor closes, the button has the focus, and "abcd" goes to the writer at 200 ms.

One limit remains. The header and the preview are drawn from m_message, so right after Escape they still show the old note until setMessage brings the updated message. Collapsing with the button already behaves that way, and saving at once only shortens the wait. Moving the caret does not change the text, so opening and closing an untouched note should cause no write.

Tests should use an active window, since hasFocus depends on it. They should pin down that a click focuses the editor with the caret at the end, that setExpanded(true) leaves the focus alone, and that Escape collapses the card, focuses the button and calls the writer exactly once with the typed text, with no second call after the delay. One more case should put an Escape shortcut on the window and check that it stays silent while the editor has the focus.

@@ -1,7 +1,8 @@
 /*
  * Edits one message's note and hands the text to a writer function. Typing goes from the editor
  * through scheduleSave and the timer to save, while flushDraft takes the short way when the
- * message changes, the card hides or the card is destroyed. m_pendingFor and m_savedDraft tie
+ * message changes, Escape closes the editor, the card hides or the card is destroyed. The header
+ * button puts the focus in the editor, and collapsing gives it back. m_pendingFor and m_savedDraft tie
  * these paths together: one holds the id the waiting text belongs to, the other the text last
  * handed over. The header and preview are drawn from m_message, so they follow setMessage and not
  * the editor. The writer made at the end looks the message up and passes it with the text to the
@@ -17,12 +18,46 @@
 #include "ui/common/ui_text.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace orvelle::ui {
+
+namespace {
+// Runs an action when plain Escape is pressed in the watched widget, which owns the filter. The
+// key is claimed at ShortcutOverride already, so a window's own Escape shortcut does not fire too.
+class EscapeFilter : public QObject
+{
+public:
+    EscapeFilter(QWidget *watched, std::function<void()> action) : QObject(watched), m_action(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // The override comes before the key press; only the latter acts.
+        if (type == QEvent::KeyPress)
+            m_action();
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
+};
+} // namespace
 
 EmailInternalNoteCard::EmailInternalNoteCard(const EmailMessage &message, NoteWriter writer, QWidget *parent)
     : QWidget(parent), m_writer(std::move(writer))
@@ -44,7 +79,14 @@
     m_toggle = new QToolButton(this);
     m_toggle->setObjectName(QStringLiteral("noteToggle"));
     m_toggle->setAutoRaise(true);
-    connect(m_toggle, &QToolButton::clicked, this, [this] { setExpanded(!m_expanded); });
+    // Only the user's own click moves the focus; setExpanded(true) from code leaves it alone.
+    connect(m_toggle, &QToolButton::clicked, this, [this] {
+        setExpanded(!m_expanded);
+        if (m_expanded) {
+            m_editor->moveCursor(QTextCursor::End);
+            m_editor->setFocus(Qt::OtherFocusReason);
+        }
+    });
     header->addWidget(m_toggle);
     v->addLayout(header);
     m_editor = new QPlainTextEdit(this);
@@ -77,6 +119,12 @@
         if (!m_loading)
             scheduleSave();
     });
+    // Escape ends the editing and keeps the text. The flush comes last, as the writer may cause
+    // updates elsewhere.
+    new EscapeFilter(m_editor, [this] {
+        setExpanded(false);
+        flushDraft();
+    });
     // Comes after the editor, labels and timer exist, because it uses them all. m_message still
     // has a null id here, so nothing is flushed.
     setMessage(message);
@@ -122,8 +170,12 @@
     syncHeader();
 }
 
+// Hiding a focused editor would pass the focus to the next widget in the tab order, so the button
+// takes it first.
 void EmailInternalNoteCard::setExpanded(bool expanded)
 {
+    if (!expanded && m_editor->hasFocus())
+        m_toggle->setFocus(Qt::OtherFocusReason);
     m_expanded = expanded;
     syncHeader();
 }
